The app-open recorder's `CallCount` only counts calls from their beginning, so a test has to name the ad unit before it can ask about the orientation that follows. Counting portrait loads regardless of unit means one query per unit and a sum, and that sum misses a load of a unit the test did not expect. Let `CallCount` accept `*` as a word that stands for any one word, so that `"Load * portrait"` counts portrait loads across units such as `tier-1` and `tier-10`. Operations without a `*` word must give the counts they give today.

`CallCount` walks `calls_` and counts a line when it equals `operation` or starts with `operation` plus a space. That is a prefix test with a word boundary: `"Load tier-1"` counts `"Load tier-1 portrait"` but not `"Load tier-10 portrait"`. The recorder's header documents the lines as `"Initialize"`, `"Load tier-1 portrait"` and `"Show tier-1"`, so the orientation is the last word of a load and the ad unit sits in front of it. A prefix can reach the orientation only by spelling out the unit.

That is awkward for the question a test of a portrait game wants to ask, namely whether the loads were made in portrait. Today the test must either add up one count per unit or loop over `calls()` itself. The sum also has a blind spot: if the game loads a unit that the test did not list, the total does not show it. A query that leaves the unit open catches that load.

I considered searching for the operation anywhere in the line, but then `"portrait"` would also match a unit that has the word in its name, and the boundary that separates `tier-1` from `tier-10` would be lost. A regular expression would be more powerful, but characters such as dots in a unit name would silently take on a special meaning in operations that are plain text today. A separate counting method would need a declaration in the header, while the existing parameter can carry the request. One reserved word, `*`, is enough for the line formats the recorder writes.

The comparison therefore goes word by word. `StartsWithWords` takes the text up to the next space from both the operation and the recorded line, and requires the two words to be equal unless the operation's word is `*`. When the operation runs out of words, the line counts; when the line runs out first, it does not. The rule stays anchored at the start of the line, so `"Load"` still counts loads of any unit. Working on `std::string_view` also avoids building `operation + " "` again for each line.

Suppose `calls_` holds `"Load tier-1 portrait"`, `"Load tier-10 portrait"` and `"Load tier-2 landscape"`. `CallCount("Load * portrait")` returns 0 under the present comparison, because no line starts with a literal `*` in second position. With the new comparison it returns 2: `Load` matches, `*` accepts `tier-1` and `tier-10`, `portrait` matches, and the third line fails on `landscape`. `CallCount("Load tier-1")` returns 1 both before and after.

Operations without a `*` word have to keep their counts, including the odd ones. Splitting strictly at single spaces gives the same answer as the prefix test. An empty operation is one empty word, which does not equal `Load`, so it still counts none of these lines. `"Load "` with a trailing space ends in an empty word that does not equal `tier-1`, so it also stays at 0. Merging repeated spaces would look friendlier, but it would change that second result, so I do not do it.

The `*` has two consequences worth stating. It takes exactly one word, so `"Initialize *"` does not count `"Initialize"`, while a lone `"*"` counts each recorded line. A unit name that contains a space is more than one word, and `"Load * portrait"` would pass over it; the comment at the top of the file should say so. A unit literally named `*` could no longer be counted apart from the others, but such a name is unlikely, and an asterisk inside a longer word such as `tier-*` is still compared literally.

A test should pin the mixed case above with counts 2 and 1, the `tier-1` against `tier-10` boundary, and `"Show *"` across two shown units. It should also check that `"Initialize *"` gives 0 after a single `Initialize`, and that an empty operation gives 0. The comment inside `CallCount` explains the added space, which no longer exists, so it has to describe the word comparison instead.

@@ -3,15 +3,43 @@
  * until a Fire method releases it. Loads wait in a queue and complete oldest first, while the ad
  * shown last is kept as the target of ad events. The Fire methods go through Post, so handlers run
  * at delivery and not inside the Fire call.
+ *
+ * CallCount compares the asked operation with each recorded line word by word, from the start of
+ * the line. A "*" in the operation stands for any one word, so "Load * portrait" counts portrait
+ * loads whatever their ad unit. A unit name with a space in it is more than one word.
  */
 #include "platform/services/app_open_ads_recorder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace ink {
 
 namespace {
+
+// The word of an operation that stands for any one word of a recorded line.
+constexpr std::string_view kAnyWord = "*";
+
+// Whether the first words of `line` are the words of `operation`, where kAnyWord fits any word.
+// Words are split at single spaces and empty words count, so without kAnyWord this is the same as
+// `line` being `operation` or starting with `operation` and a space.
+bool StartsWithWords(std::string_view line, std::string_view operation) {
+  while (true) {
+    const size_t lineEnd = line.find(' ');
+    const size_t operationEnd = operation.find(' ');
+    const std::string_view wanted = operation.substr(0, operationEnd);
+    if (wanted != kAnyWord && wanted != line.substr(0, lineEnd))
+      return false;
+    if (operationEnd == std::string_view::npos)
+      return true;
+    // The operation asks for another word, but the line has none left.
+    if (lineEnd == std::string_view::npos)
+      return false;
+    line.remove_prefix(lineEnd + 1);
+    operation.remove_prefix(operationEnd + 1);
+  }
+}
 
 class RecordedAppOpenAd final : public AppOpenAd,
                                 public std::enable_shared_from_this<RecordedAppOpenAd> {
@@ -41,9 +69,9 @@
 
 int AppOpenAdsRecorder::CallCount(const std::string& operation) const {
   return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const std::string& c) {
-    // The added space keeps whole words apart: "Load tier-1" counts "Load tier-1 portrait" but not
-    // "Load tier-10 portrait", and "Load" counts both.
-    return c == operation || c.starts_with(operation + " ");
+    // Whole words are compared: "Load tier-1" counts "Load tier-1 portrait" but not
+    // "Load tier-10 portrait", while "Load" and "Load * portrait" count both.
+    return StartsWithWords(c, operation);
   }));
 }
 
